The conversion tests check how dates, times, date-times and intervals convert, but not StoredMilliseconds or CompareTotal, two helpers that the conversion header shares with the filter and key engines. If StoredMilliseconds placed a stored value at a different millisecond than the conversion does, or if CompareTotal mis-sorted a NaN, these tests would still pass while filters and indexes went wrong. Please extend the tests so that StoredMilliseconds must agree with the converted stamps, mixed date, time and stamp fields must sort chronologically, and CompareTotal must order NaNs, infinities, signed zeros and neighbouring large integers as its header promises.

The date tests check conversion results directly. Noon as a zrtTime of 43200000 ends up as the stamp 693594.5 * 86400000.0, that stamp splits back into the time 43200000 and the day 693594, and day 730120 becomes a zrtInterval at its midnight. Those checks all read the destination bytes of ConvertFieldValue. None of them asks what zr::StoredMilliseconds makes of the same bytes.

That matters because the conversion header declares StoredMilliseconds and CompareTotal as helpers shared with the filters and the key engines. The header promises that dates, times and stamps share one time line, and that a zrtTime lies on 30 December 1899. If the helper used a different base day than the conversion, a restructured column would hold correct values, yet a filter comparing it with a time field would probably give wrong answers. The present date checks would not notice.

The simplest way to pin this down is to reuse the values that the date tests already produce. After noon has been converted and split again, the stamp, time and date buffers describe the same day in three stored forms. StoredMilliseconds of the time must therefore equal the stamp, and StoredMilliseconds of the date must equal that day's midnight. For the interval, both the source day 730120 and the converted stamp must give the same number. A separate table of expected milliseconds would repeat these constants, and it would not tie the helper to the conversion.

For noon the numbers are concrete. The stamp is 59926564800000, and the present lines compare it only with 693594.5 * 86400000.0. With the new checks, StoredMilliseconds for the time field 43200000 must also be 59926564800000, while the date field 693594 must give 59926521600000. A helper that returned the bare 43200000 for a time goes unnoticed by the present lines and fails with the new ones.

The stamp table allows a stricter check, since its rows are exact to the single millisecond. A time field has lost its original day, so its position on the time line includes the midnight of day 693594. I subtract that midnight and add the rest to the position of the date field, which has to give the original stamp. For 63763243200001 the date gives 63763200000000 and the time gives 59926564800001, so 43200001 remains after the subtraction and the sum is the stamp again. These are whole numbers far below 2^53, so the arithmetic is exact and EXPECT_EQ needs no tolerance.

Both places would otherwise spell out the namespace, the type argument and b.data() repeatedly, so I add a small function beside Conv that takes the bytes first and the type second, in the order Conv uses for its source. It checks nothing about the buffer size, and its comment says so. For the day length in the new expectations I use zr::kMsPerDay from the header. The existing literals of 86400000.0 stay, because they are an independent statement of the same constant.

CompareTotal needs a table of its own. Its declared contract is that NaNs equal each other and sort after every number, and its inline body handles NaN before it uses the ordinary comparisons. The rows should include two NaNs of opposite sign, a NaN against positive infinity, and a negative NaN against negative infinity, because an implementation that looked at the sign bit would put the last one first. For NaN against infinity the result must be 1, whereas a comparison built on < alone would answer 0 and make the NaN equal to everything.

Two more rows cover ordinary numbers where a careless change could do damage. Negative and positive zero must compare equal. The values 9223372036854775806 and 9223372036854775807 must differ, which works because CompareTotal takes long double and the stored extended format has a 64-bit mantissa. If the parameters were narrowed to double, both would round to 2^63 and the answer would become 0. Each row is also checked with its arguments swapped, because a sort needs the result to be antisymmetric.

The last case joins the two helpers in the way an engine probably uses them. A list of stored fields in ascending order mixes a date, a time, a date-time and an interval around day 693594, and each neighbour must compare as -1. The boundaries are the useful part: the date 693594 is midnight, so it comes before a time of 1 millisecond, and a time of 86399999 still comes before the date 693595. An error of one day in the base used for times would break the order at one of those steps.

No production behaviour changes, and the existing expectations stay as they are. The opening comment of the test file gains a sentence saying that the shared helpers are held to the converted values, so a reader knows why date checks call them. If one of the new checks ever fails, the filters and the keys should be looked at together with the conversion, since the header intends these functions for both.

@@ -4,7 +4,9 @@
  * through Conv and then compare the return code and the stored bytes. Buffer sizes matter
  * throughout, because they are passed on as the field lengths and decide whether a value fits, is
  * cut or is refused. The tests go from the table of supported pairs through integers, floats,
- * dates, texts and small types to wrong lengths and the helper functions.
+ * dates, texts and small types to wrong lengths and the helper functions. The helpers shared with
+ * the filters and key engines are held to the converted values, so that a date, time or stamp
+ * means the same moment to all of them.
  */
 #include "zrsdConvert.h"
 
@@ -34,6 +36,12 @@
   return ConvertFieldValue(src.data(), dst.data(), st, dt, static_cast<int32_t>(src.size()),
                            static_cast<int32_t>(dst.size()))
       .Code();
+}
+
+// Where a stored date, time or stamp lies on the shared time line, in milliseconds. The buffer must
+// hold the whole field, since its size is not passed on.
+double Millis(const Bytes& b, TzrFieldType t) {
+  return zr::StoredMilliseconds(t, b.data());
 }
 
 // One code stands for an unsupported pair, a value out of range, unreadable text and a wrong
@@ -170,8 +178,15 @@
   EXPECT_EQ(As<int32_t>(time), 43200000);
   EXPECT_EQ(Conv(stamp, zrtDateTime, date, zrtDate), 0);
   EXPECT_EQ(As<int32_t>(date), 693594);
+  // The shared helper must place the time on the same day as the conversion did, and the date at
+  // the midnight before it.
+  EXPECT_EQ(Millis(time, zrtTime), As<double>(stamp));
+  EXPECT_EQ(Millis(stamp, zrtDateTime), As<double>(stamp));
+  EXPECT_EQ(Millis(date, zrtDate), 693594.0 * zr::kMsPerDay);
   EXPECT_EQ(Conv(Of<int32_t>(730120), zrtDate, stamp, zrtInterval), 0);
   EXPECT_EQ(As<double>(stamp), 730120.0 * 86400000.0);
+  EXPECT_EQ(Millis(Of<int32_t>(730120), zrtDate), As<double>(stamp));
+  EXPECT_EQ(Millis(stamp, zrtInterval), As<double>(stamp));
   // Dividing 1e300 by 86400000 leaves a day number far beyond 32 bits, so the call must refuse it
   // before narrowing.
   EXPECT_EQ(Conv(Of<double>(1e300), zrtDateTime, date, zrtDate), kBad);  // no such day number
@@ -201,6 +216,10 @@
     // types count milliseconds in the same way.
     EXPECT_EQ(Conv(Of<double>(c.stamp), zrtInterval, date, zrtDate), 0);
     EXPECT_EQ(As<int32_t>(date), c.day) << c.stamp;
+    // A time field lies on day 693594, so that midnight is taken off before the time is added to
+    // the date. The two parts must then give the stamp back exactly.
+    const double sinceMidnight = Millis(time, zrtTime) - 693594.0 * zr::kMsPerDay;
+    EXPECT_EQ(Millis(date, zrtDate) + sinceMidnight, c.stamp) << c.day;
   }
 }
 
@@ -320,4 +339,41 @@
   EXPECT_EQ(RemoveThousandSeparators("1,234,567.5"), "1234567.5");
 }
 
+TEST(ConvertHelpers, TotalOrderPutsNaNsLast) {
+  struct Case { long double a, b; int order; } cases[] = {
+      {1.0L, 2.0L, -1},
+      {-0.0L, 0.0L, 0},
+      {NAN, NAN, 0},
+      {NAN, -NAN, 0},
+      {NAN, INFINITY, 1},
+      {-NAN, -INFINITY, 1},  // the sign of a NaN does not move it to the front
+      // Both would round to 2^63 as doubles and then compare equal.
+      {9223372036854775806.0L, 9223372036854775807.0L, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zr::CompareTotal(c.a, c.b), c.order) << c.a << " against " << c.b;
+    EXPECT_EQ(zr::CompareTotal(c.b, c.a), -c.order) << c.b << " against " << c.a;
+  }
+}
+
+TEST(ConvertHelpers, DatesTimesAndStampsSortTogether) {
+  // In ascending order around day 693594, the day of every time field. A date stands for its
+  // midnight, so it comes before the first millisecond of that day.
+  struct Field { Bytes stored; TzrFieldType type; };
+  const std::vector<Field> fields = {
+      {Of<int32_t>(693593), zrtDate},
+      {Of<int32_t>(693594), zrtDate},
+      {Of<int32_t>(1), zrtTime},
+      {Of<double>(693594.5 * zr::kMsPerDay), zrtDateTime},
+      {Of<int32_t>(86399999), zrtTime},
+      {Of<int32_t>(693595), zrtDate},
+      {Of<double>(693595.0 * zr::kMsPerDay + 1.0), zrtInterval},
+  };
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const double before = Millis(fields[i - 1].stored, fields[i - 1].type);
+    const double after = Millis(fields[i].stored, fields[i].type);
+    EXPECT_EQ(zr::CompareTotal(before, after), -1) << "field " << i;
+  }
+}
+
 }  // namespace
